The CRM to-do tests judge a refused change mostly by its reply. A route that wrote first and refused afterwards could still pass, because the stored record is compared only in part or not at all. We want the suite to show that refused updates, unlinks and deletes of to-dos, results and reminders leave the stored rows exactly as they were. Creations refused for the 32-bit id range should be held to the same standard. The tests should also show that deleting one result or one reminder leaves the user's other rows of that kind untouched.

The weak spot is the difference between what a route answers and what it leaves in the database. In the results test, the update with the modality "fax" is checked with `EXPECT_EQ(bad.status, 400)` and nothing more. If the daemon stored part of such a request and then answered 400, that check would still hold.

The 32-bit range test has a milder form of the same gap. It takes `before = rows()`, a `SELECT COUNT(*)` over the table, and asserts the same number after the refused listing and the refused creation. A count catches an extra row or a missing one, but it cannot see a row whose columns have changed.

The reminder test is stronger in one respect. After another user's delete it expects `"deleted":false`, and the owner's delete then has to return true, so the row must have survived. It does not show that the row survived unchanged, and it does not show that the owner's delete took only the one reminder. The result delete has the second gap too: it checks the exact reply body, and then that a repeated delete gives 400.

These checks matter because the ownership rule does not always sit next to the write. `TodoStore` documents that `set_completed` and `set_links` make no owner check and leave it to their callers, and `delete_item` takes only an id. The unlink and delete routes therefore probably have to compare the owner themselves before they write. An ordering mistake there is exactly what a status check can miss.

What I need first is a way to read rows whole. `rows_of` selects all columns of one user's rows in a table, ordered by id, and returns them as a JSON array. I keep values as text and NULL as null, so one function serves all the tables without knowing their columns. `SELECT *` is deliberate: a column added later joins the comparison without anyone touching the tests. The table name is concatenated into the SQL, which is acceptable because it comes from the tests themselves, while the user id is bound.

I considered building the snapshots from the listing routes instead. That would make the daemon vouch for itself, and a listing leaves out whatever its reply format omits; `ReminderItem`, for example, is documented as the row without its owner. Reading through the typed stores would avoid the first problem, but I would need a different call and a different conversion for each record type. A plain SQL read is both shorter and stricter.

The main addition is a test of its own, `RefusedChangesLeaveTheStoredRowsAsTheyWere`, and not more rows in the existing refusal tables. The records have to be worth damaging. A refused unlink aimed at an item without links proves little, since the links would be null either way. So the owner "keeper" gets an item with notes, a contact and a deal, one logged result, and a reminder due a day ahead. A snapshot of the three tables is taken, and an assertion that none of them is empty keeps a later comparison of nothing with nothing from passing.

Each request then carries something that would be visible if it were applied. Take the owner's update with the title "Changed" and a `due_at` an hour in the past. Checked by status alone, a 400 is enough, even if the stored title had become "Changed". With the snapshot, the title column would read "Changed" where the earlier copy has "Kept item", and the comparison fails. The result update works the same way: it sends a good summary together with the modality "fax", so a field-by-field write would show in the summary.

The statuses in the table are the ones I expect from the routes today: 400 for the updates, 403 for both unlinks and 404 for deleting another user's item. I leave the error texts out, because this test is about the rows and repeating the messages would only tie it to wording. The comparison runs after every request and not once at the end, so a failure names the path and body that caused it. After a first failure the later comparisons fail too, but the first message still points at the culprit.

Deletes of another user's result and reminder get a separate loop. The reminder route answers 200 with deleted false, whereas the result route may well answer with an error; I know only that the store looks at the owner there. I do not want to pin a status I would be guessing at. `value("deleted", false)` covers both forms, since an error object has no such key, and the unchanged rows are the real check.

The test ends with the owner unlinking the contact. That request must answer 200 and the snapshot must then differ. Without this step, a `rows_of` that always returned the same thing would make every comparison above it pass. It also shows that the item could be unlinked all along, so the refusals were about who asked and not about the state of the record.

For the two successful deletes I add `without`, which copies a snapshot minus the row with a given id. If a user has results with ids 4, 5 and 6 and deletes 6, the present checks accept a reply of deleted true for 6 even if 5 had gone with it. With the new comparison the table must still hold 4 and 5 with all their columns. The id is compared as text because `rows_of` stores it that way. In the reminder test the same snapshot serves twice: once unreduced after the other user's delete, and once without `id` after the owner's.

In the range test I keep the count and put the user's rows beside it. With a genuine id of 7 and the planted 4294967303, the user's share of the count is two before and after, even if the refused creation had altered the row with id 7. The snapshot compares that row's columns as well. The count still earns its place, because it covers the whole table and would notice a row stored under a different user, which `rows_of` would not return.

The suite shares one daemon and one database, so the new test uses user names of its own, "keeper" and "meddler". A snapshot spans only a few requests, and the reminder is not due for a day, so I see no background work that should touch these rows in between. Nothing in the daemon needs to change for this. If one of the comparisons fails, it has most likely found a route that writes before it refuses, and the fix belongs there.

@@ -127,6 +127,34 @@
     nlohmann::json j;
     qm::todo::to_json(j, ok(store.get_item(id)));
     return j;
+  }
+
+  // Every column of the user's rows in one table, lowest id first. Values are kept as text and NULL
+  // as null, so two calls compare equal only when no column of any of these rows has changed in
+  // between. The table must have the columns id and user_id.
+  static json rows_of(const std::string& table, const std::string& user) {
+    auto store = ok(qm::todo::TodoStore::open(db_));  // every table is in the daemon's file
+    auto c = ok(store.conn());
+    auto st = ok(c->prepare("SELECT * FROM " + table + " WHERE user_id = ? ORDER BY id"));
+    st.bind_all(user);
+    json rows = json::array();
+    while (ok(st.step())) {
+      json row = json::object();
+      for (int col = 0; col < st.column_count(); ++col) {
+        const auto text = st.column_optional_text(col);
+        row[st.column_name(col)] = text ? json(*text) : json(nullptr);
+      }
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // What rows_of returned, less the row with this id: the rows a delete has to leave behind.
+  static json without(const json& rows, std::int32_t id) {
+    json left = json::array();
+    for (const auto& row : rows) {
+      if (row.value("id", "") != std::to_string(id)) left.push_back(row);
+    }
+    return left;
   }
 
   // The UI events of one type, as the daemon's event log holds them; waits
@@ -418,6 +446,77 @@
                                                    {"clear_due_at", true}});
   ASSERT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_TRUE(body_of(cleared)["todo"]["due_at"].is_null());
+}
+
+// Aims refused requests at records that have something to lose: an item with notes, both links and
+// a logged result, and an open reminder. After each request the stored rows are compared column by
+// column, so a change written before its refusal shows even when the reply is right.
+TEST_F(CrmTodosHttp, RefusedChangesLeaveTheStoredRowsAsTheyWere) {
+  const std::string owner = "keeper";
+  const std::string other = "meddler";
+  const std::int64_t later = now_s() + 86400;
+  const std::int32_t item = linked_todo(owner, "Kept item",
+                                        {{"notes", "Kept notes"},
+                                         {"contact_id", contact_of(owner, "Kept Contact")},
+                                         {"deal_id", deal_of(owner, "Kept deal")}});
+  const Reply result = post("/crm/todo_results",
+                            {{"user_id", owner}, {"todo_id", item}, {"modality", "call"}, {"summary", "Kept result"}});
+  ASSERT_EQ(result.status, 200) << result.body;
+  const std::int32_t result_id = body_of(result)["result"]["id"];
+  const Reply reminder = post("/crm/reminders", {{"user_id", owner}, {"title", "Kept reminder"}, {"due_at", later}});
+  ASSERT_EQ(reminder.status, 200) << reminder.body;
+  const std::int32_t reminder_id = body_of(reminder)["reminder"]["id"];
+
+  const auto stored = [&] {
+    json tables;
+    for (const char* table : {"todo_items", "todo_results", "reminders"}) tables[table] = rows_of(table, owner);
+    return tables;
+  };
+  const json before = stored();
+  // An empty table would make the comparisons below hold without proving anything.
+  for (const auto& rows : before) ASSERT_FALSE(rows.empty()) << before.dump();
+
+  struct Case {
+    std::string path;
+    json body;
+    long status;
+  };
+  // The owner's own two requests pair a good field with a bad one, and the good one must not be
+  // stored either.
+  const std::vector<Case> cases = {
+      {"/crm/todos/update", {{"user_id", other}, {"todo_id", item}, {"title", "Taken"}, {"notes", "Taken"}}, 400},
+      {"/crm/todos/update", {{"user_id", owner}, {"todo_id", item}, {"title", "Changed"}, {"due_at", now_s() - 3600}}, 400},
+      {"/crm/todos/unlink_contact", {{"user_id", other}, {"todo_id", item}}, 403},
+      {"/crm/todos/unlink_deal", {{"user_id", other}, {"todo_id", item}}, 403},
+      {"/crm/todos/delete", {{"user_id", other}, {"todo_id", item}}, 404},
+      {"/crm/todo_results/update", {{"user_id", other}, {"result_id", result_id}, {"summary", "Taken"}}, 400},
+      {"/crm/todo_results/update",
+       {{"user_id", owner}, {"result_id", result_id}, {"summary", "Changed"}, {"modality", "fax"}}, 400},
+      {"/crm/reminders/update",
+       {{"user_id", other}, {"id", reminder_id}, {"title", "Taken"}, {"due_at", later + 60}}, 400},
+  };
+  for (const auto& c : cases) {
+    const Reply r = post(c.path, c.body);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.dump() << " " << r.body;
+    EXPECT_EQ(stored(), before) << c.path << " " << c.body.dump();
+  }
+
+  // A delete may answer another user's id with an error or with deleted false. Neither may claim
+  // that the row went, and the row has to be there.
+  const std::vector<std::pair<std::string, json>> deletes = {
+      {"/crm/todo_results/delete", {{"user_id", other}, {"result_id", result_id}}},
+      {"/crm/reminders/delete", {{"user_id", other}, {"id", reminder_id}}},
+  };
+  for (const auto& [path, body] : deletes) {
+    const Reply r = post(path, body);
+    EXPECT_FALSE(body_of(r).value("deleted", false)) << path << " " << r.body;
+    EXPECT_EQ(stored(), before) << path;
+  }
+
+  // The owner's unlink goes through and shows in the rows, so the comparison does see a change.
+  const Reply unlinked = post("/crm/todos/unlink_contact", {{"user_id", owner}, {"todo_id", item}});
+  EXPECT_EQ(unlinked.status, 200) << unlinked.body;
+  EXPECT_NE(stored(), before);
 }
 
 // Seeds payment rows with SQL and checks which of them the detail route shows, in what order and
@@ -610,9 +709,12 @@
   const Reply bad = post("/crm/todo_results/update", {{"user_id", user}, {"result_id", rid}, {"modality", "fax"}});
   EXPECT_EQ(bad.status, 400);
 
+  const json held = rows_of("todo_results", user);
   const Reply removed = post("/crm/todo_results/delete", {{"user_id", user}, {"result_id", rid}});
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(removed.body, R"({"status":"ok","result_id":)" + std::to_string(rid) + R"(,"deleted":true})");
+  // Only that result goes; the item's other results stay as they were.
+  EXPECT_EQ(rows_of("todo_results", user), without(held, rid));
   // A result that is already gone gives 400 here, unlike a second delete of a to-do, which gives
   // 404.
   const Reply again = post("/crm/todo_results/delete", {{"user_id", user}, {"result_id", rid}});
@@ -718,6 +820,8 @@
     // Counted after the wide row is planted, so that row is part of the number the refused
     // creation must leave unchanged.
     const std::int64_t before = rows();
+    // The count cannot see a row that was changed in place, so the user's rows are kept as well.
+    const json kept = rows_of(c.table, user);
     const auto refused = [](std::int64_t id, const char* which = "Stored") {
       return "runtime error: " + std::string(which) + " id " + std::to_string(id) + " is beyond the 32-bit id range";
     };
@@ -731,6 +835,7 @@
     // the planted id plus one. For 4294967303 the message names 4294967304.
     EXPECT_EQ(body_of(created).value("error", ""), refused(wide + 1, "Next"));
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(rows_of(c.table, user), kept);
 
     // Deleting the row is not enough, because SQLite remembers the highest id it gave out in
     // sqlite_sequence and would go on from there. Setting it back to the largest id left brings
@@ -843,12 +948,16 @@
 
   // Deleting another user's reminder is not an error: the reply is 200 with deleted false. The
   // owner's delete right after returns true, which proves the row was still there.
+  const json held = rows_of("reminders", user);
   const Reply foreign = post("/crm/reminders/delete", {{"user_id", "intruder"}, {"id", id}});
   ASSERT_EQ(foreign.status, 200) << foreign.body;
   EXPECT_EQ(foreign.body, R"({"status":"ok","id":)" + std::to_string(id) + R"(,"deleted":false})");
+  EXPECT_EQ(rows_of("reminders", user), held);
   const Reply deleted = post("/crm/reminders/delete", {{"user_id", user}, {"id", id}});
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(body_of(deleted)["deleted"], true);
+  // Only that reminder goes; the user's others stay as they were.
+  EXPECT_EQ(rows_of("reminders", user), without(held, id));
   const auto events = ui_events("reminder_deleted", user, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["tool"], "reminders");
